The manifest benchmarks time opening the window, adding a bill line and saving a manifest of 30 lines. Bringing a stored manifest back onto the window is not timed, although operators do that whenever they look up, correct or print one, so a slowdown there would go unnoticed.

Please measure showing a stored manifest for 1, 30 and 100 lines, so the fixed cost can be told from the cost per line. The register should hold several manifests, and a round that does not show the manifest asked for must fail, not count as fast. The existing benchmarks keep their names and what they measure.

The header comment states the coverage: opening the window with the bills it offers, adding a bill line and saving a manifest of 30 lines. The three registrations at the bottom match it. All three deal with a manifest that is being made. None reads one back, although the window has a public entry for it, `carrega`, which shows the stored manifest of a given number and serves both the number lookup and a search result.

Showing a manifest does different work from saving one. A manifest is stored as one row per bill, each row repeating the header, so the read has to collect the rows and put the header and every item line on the window. Its cost should therefore have a fixed part and a part that grows with the lines. A single size cannot separate the two, so I want three: 1 line as close to the fixed cost as possible, 30 lines to sit beside the existing save figure, and 100 lines for a long trip.

I take the size as a benchmark argument instead of writing three functions. `Form_ManifestSave30` carries its size in its name, but three copies of one body that differ by a number would be hard to keep alike. The new figures appear as `Form_ManifestShow/1`, `/30` and `/100`. I leave the three existing registrations without arguments, because an argument would change their reported names and break any comparison with earlier results.

To show a stored manifest, the benchmark first has to store some. The body of `Form_ManifestSave30` already builds one: it calls `limpa`, sets the grid to 31 rows, and writes a bill number into column 0 and "127,50" into column 8 of each line. The new case needs the same steps with another line count, so I move them into `fillManifest`, which takes the count and the running bill index. The save benchmark calls it with 30 inside the same paused section, so what it times is still `grava`.

The index goes by reference because it has to keep advancing across manifests. With 200,000 bills, the present loop starts at `i` = 0 and writes "000010" into row 1 and "079200" into row 2, since 7919 modulo 20,000 is 7919 and ten times 7920 is 79200. After 30 lines `i` is 30, and the second round begins with "175710". Under `fillManifest(f, 30, i)` the rows, the numbers and the next starting index are the same. Passed by value, the index would restart for every manifest, and a bill held by one manifest is refused on another.

That rule also limits how much I can store. Twenty manifests of 100 lines take 2,000 bills, well within the 20,000 issued at scale 1. The multiplier 7919 shares no factor with 20,000, so those 2,000 indexes give 2,000 different bills. I choose twenty because each round then shows another manifest than the round before, so the window cannot get away with finding that it already shows the number asked for. Preparation also stays modest, which matters because the benchmark library may call the function more than once while it settles on an iteration count.

I considered storing the manifests through `ManifestData::save` directly, without the window. That would mean building the header row and the nine cells of every item by hand, and it would be a second description of a manifest that could drift from what the window writes. Going through `fillManifest` and `grava` stores exactly what the save benchmark stores. Inserting rows with raw SQL would be faster still, but it would tie the benchmark to column formats that belong to the register.

The number of a stored manifest comes from `A1` after `grava`, since a save may move a proposed number on to the next free one. I do not take the save on trust: only a number that `ManifestData::exists` confirms is kept, and the benchmark is skipped with an error unless all twenty are there. This matters because calling `carrega` with a number the register lacks might well open a message box, and in an unattended run that would hang instead of failing.

The timed part is `carrega` followed by `settle`, so the pending events that the new contents cause are included, as they are for opening the window. Before the loop I clear the window and let it settle, so the first round does not start with the last saved manifest still on it. Each round then checks that `A1` holds the number asked for and that the grid has more rows than the line count, the extra one being the heading. With an argument of 30, a grid of 31 rows passes and one of 30 rows ends the run with an error. Both are plain reads of the window, so I leave them inside the timing rather than pay for a pause and resume every round.

I also report items processed as iterations times lines. At 30 lines, 100 rounds count as 3,000 lines, and the resulting rate can be set against the one at 100 lines to see whether the cost per line stays level. The time per round is reported as before, in milliseconds like the other figures.

The comment above the register setup warns that a saved manifest closes its bills and that one left behind would offer fewer. The new benchmark should not leave twenty behind, so once the timing is over it removes every manifest it stored, which puts their bills back to "EMITIDA". The removal also runs after a failed round, because the loop is left with `break` and the function continues to its end.

A benchmark has no separate test, so the checks inside it do that job: all twenty manifests stored, the right number shown and enough rows on the grid. What remains is a run of the whole set, to see that the three existing names still appear and that the three sizes of the new one finish without an error. The header comment has to mention the new measurement too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The road manifest over 200,000 stored freight bills (times the scale), 20,000 of them
 // still "EMITIDA": opening the window with the bills it offers, adding a
-// bill line, saving a manifest of 30 lines.
+// bill line, saving a manifest of 30 lines, showing a stored manifest of
+// 1, 30 and 100 lines.
 #include "BenchSupport.h"
 
 #include "shell/forms/Form.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,10 @@
 using Bench::settle;
 
 using Bench::count;
+
+// The manifests stored while showing them is measured: each round shows
+// another one than the round before.
+constexpr int kStored = 20;
 
 // Every tenth bill issued, as seeded: a manifest saved by a benchmark
 // closes its bills, and one left by a stopped run would offer fewer.
@@ -35,6 +41,31 @@
 
 // An issued bill: every tenth number.
 QString issued(int64_t i) { return QStringLiteral("%1").arg(10 * (1 + (i * 7919) % (Bench::kBills / 10)), 6, 10, QLatin1Char('0')); }
+
+// A new manifest on the window, its lines written straight into the grid:
+// `lines` issued bills from the `i`th on; `i` moves past them.
+void fillManifest(ROMA* f, int lines, int64_t& i) {
+  f->limpa();
+  f->Grid1->setRows(lines + 1);
+  for (int r = 1; r <= lines; ++r) {
+    f->Grid1->setTextMatrix(r, 0, issued(i++));
+    f->Grid1->setTextMatrix(r, 8, QStringLiteral("127,50"));
+  }
+}
+
+// Saves kStored manifests of `lines` lines each from the window; the
+// numbers of those the register then holds.
+QStringList storeManifests(ROMA* f, int lines) {
+  QStringList numbers;
+  int64_t i = 0;
+  for (int n = 0; n < kStored; ++n) {
+    fillManifest(f, lines, i);
+    f->grava();
+    const QString number = f->A1->text();
+    if (ManifestData::exists(number)) numbers << number;
+  }
+  return numbers;
+}
 
 ROMA* openManifest() {
   Bench::folder();
@@ -83,12 +114,7 @@
   int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f->limpa();
-    f->Grid1->setRows(31);
-    for (int r = 1; r <= 30; ++r) {
-      f->Grid1->setTextMatrix(r, 0, issued(i++));
-      f->Grid1->setTextMatrix(r, 8, QStringLiteral("127,50"));
-    }
+    fillManifest(f, 30, i);
     state.ResumeTiming();
     f->grava();
     state.PauseTiming();
@@ -98,8 +124,33 @@
   Forms::unloadAll();
 }
 
+// A stored manifest brought back onto the window, as its number or a
+// search result does; the argument is its number of lines.
+void Form_ManifestShow(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ROMA* f = openManifest();
+  const QStringList numbers = storeManifests(f, lines);
+  if (numbers.size() != kStored) state.SkipWithError("a manifest was not stored");
+  f->limpa();
+  settle();
+  int64_t i = 0;
+  for (auto _ : state) {
+    const QString& number = numbers.at(static_cast<int>(i++ % kStored));
+    f->carrega(number);
+    settle();
+    if (f->A1->text() != number || f->Grid1->Rows() <= lines) {
+      state.SkipWithError("the stored manifest was not shown whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  for (const QString& number : numbers) ManifestData::remove(number);  // its bills issued again
+  Forms::unloadAll();
+}
+
 }  // namespace
 
 BENCHMARK(Form_ManifestOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_ManifestAddLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_ManifestSave30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Form_ManifestShow)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
